The tests for the annual percentage rate of the split financing and the target value lean on the effective rate the program computes itself and on two fixed fee figures. Nothing shows that a rate makes the payments worth the amount paid out. Please check that independently, with and without fees, and for further nominal rates and further debts left. The tests should also cover the credit fee and account fee together, fees over terms shorter and longer than the fixed period, the payments between those spot-checked today, and the direct rate functions on a real plan. Program behaviour stays as it is.

The annual percentage rate is defined by an equation: discounted at that rate, the payments are worth the amount paid out. The present tests do not state this equation. Without fees they compare `NJAHRESZINS` with `NEFFZINS`, which the program computes as well. With fees they compare it with 6.4516 and 6.2911, and nothing beside those constants shows where they come from.

The comparison with `NEFFZINS` has its place, because without fees both figures must agree. With fees it cannot help, since the nominal-based figure ignores them, as the credit fee test itself says. The fee cases are therefore where an independent check matters most, and there a reader can only trust two literals.

I add a small function that computes the present value of a payment list, with `months` divided by 12.0 as the exponent. A second function then checks that the amount paid out lies between the present values at 0.001 percentage points below and above the rate. Since the payments are positive, their present value falls as the rate rises. The two comparisons thus pin the rate to within a thousandth of a percentage point.

The obvious alternative is to write a second root finder in the test and compare its answer with the program's. That would duplicate the very kind of code under test and bring its own stopping rule. Substituting the rate into the equation needs no iteration. I also prefer a band in percentage points to one in euros, because the euro effect of a small rate error depends on the term, while the existing fee checks already use a tolerance on the rate, namely 0.0005.

The interest-only mortgage of 100000 at 6 % shows the idea. It pays 500 in each of 120 months and then 100000 with the last one. The monthly factor 1.005 compounds to about 6.1678 % a year, and at that rate the payments are worth 100000. A shift of 0.001 percentage points moves the present value by roughly 7 euros, which is far above floating-point noise, so both strict comparisons are safe.

The account fee case shows what the spot checks leave open. Today only the eleventh and twelfth payments are read, 500 and 620, and everything later is covered indirectly through 6.2911. With the loop, every twelfth payment up to month 120 has to be 620 and the others 500, and the total has to be 161200. By hand, ten yearly fees at 6.2911 % give a present value of almost exactly 100000, so the existing constant already implies the fee in the last December too.

The credit fee case gets the same treatment. Its first payment of 2500 and its total are checked now, and the loop adds that the other 119 interest payments stay at 500. The present value check then ties 6.4516 to those payments. It also confirms that the amount on the other side of the equation is the full 100000, because the fee is already counted as a payment.

The two fees are only tested separately at present. I add inputs that carry both, with payments totalling 163200 over ten years: the loan, 60000 of interest, 2000 of credit fee and 1200 of account fees. The resulting rate must exceed the rate with either fee alone. That follows from the equation, since adding a positive payment raises the rate that balances it, so I need no further literal.

Fees also have to respect the rate period. The existing test already establishes that a 15-year term counts only the ten fixed years, but it does so without fees. With both fees, the 15-year plan has to give the same total of 163200 and the same rate as the ten-year plan. With a six-year term the total is 138720, and the rate has to be higher because the one-off credit fee is spread over less time.

Without fees the rate is also known in closed form, as twelve months of the nominal rate compounded. I check this for 1.5, 3, 4.5 and 9 % on the mortgage. At 4.5 %, for instance, the expected value is about 4.594 %. These nominal rates give monthly interest in whole euros on 100000, so the expectation holds whatever the program may do about rounding to cents.

On the target value side I do the same for 3, 5 and 7 % with 20000, 50000 and 80000 wanted as debt left. The monthly rate is rounded to ten cents, so it is off by at most five cents. Over 120 months at 7 % that grows to less than 9 euros, so the tolerance of 10 used for 80000 also fits the new combinations. The debt left is itself a payment in the equation, so its size must not influence the rate.

The ten-year target plan currently has its first and last regular payments checked at 545.5. A loop over all 120 covers both and adds the dates. In the test that runs from 10 to 35 years, the last payment now has to be dated with the last row, and no later than the term. Where debt is left, I expect exactly one payment beyond the rows, equal to `NHYPOREST`. The repaid plans keep their present checks.

The rate functions `hs_jahreszins` and `hz_jahreszins` ought to be exercised directly on a computed plan, giving the same value that the outcome stores. The outcome is probably filled by these same functions, so exact equality is appropriate. For the savings contract I also compare the payments one by one, which shows that a costly contract leaves the list itself unchanged and not merely the final number.

The helper uses `std::pow`, so `<cmath>` joins the includes, and the opening comment mentions the present value. The existing expectations stay, apart from the paired spot checks that the loops repeat for the same positions. I leave out an account fee on a plan that ends in the middle of a year, because how the fee of that last partial year is charged still has to be checked before a test may fix it.

@@ -1,7 +1,9 @@
 // The annual percentage rate of the split financing's mortgage and of the target value's plan: the
-// payments each plan makes, and the rate compared with the nominal-based effective rate.
+// payments each plan makes, the rate compared with the nominal-based effective rate, and the
+// payments' present value at that rate compared with the amount paid out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "calc/loans/hypoziel.h"
@@ -28,6 +30,15 @@
     return in;
 }
 
+// The same with both fees of the mortgage: 2 % credit fee and 120 a year for the account.
+HsInputs split_with_fees(int years = 10) {
+    HsInputs in = split(years);
+    in.NKREDITPR = 2;
+    in.NKREDITDM = 2000;
+    in.NTIKTOGEB = 120;
+    return in;
+}
+
 HzInputs target(double remaining) {
     return HzInputs{100000, 5, 10, remaining};
 }
@@ -35,6 +46,24 @@
 double total(const std::vector<core::DatedPayment>& p) {
     return std::accumulate(p.begin(), p.end(), 0.0,
                            [](double s, const core::DatedPayment& d) { return s + d.amount; });
+}
+
+// What the payments are worth on the day of the payout, discounted at `rate` % a year.
+double present_value(const std::vector<core::DatedPayment>& p, double rate) {
+    return std::accumulate(p.begin(), p.end(), 0.0, [rate](double s, const core::DatedPayment& d) {
+        return s + d.amount / std::pow(1 + rate / 100, d.months / 12.0);
+    });
+}
+
+// The rate that makes the payments worth `amount` lies within 0,001 points of `rate`.
+void expect_solves(const std::vector<core::DatedPayment>& p, double amount, double rate) {
+    EXPECT_GT(present_value(p, rate - 0.001), amount);
+    EXPECT_LT(present_value(p, rate + 0.001), amount);
+}
+
+// Twelve months at a nominal yearly rate, compounded, in %.
+double compounded(double nominal) {
+    return (std::pow(1 + nominal / 1200, 12) - 1) * 100;
 }
 
 }  // namespace
@@ -55,6 +84,20 @@
     }
     EXPECT_EQ(p[120].months, 120);
     EXPECT_EQ(p[120].amount, 100000);
+    expect_solves(p, in.NHYPOTHEK, *o.results.NJAHRESZINS);
+    EXPECT_EQ(hs_jahreszins(in, o.rows), o.results.NJAHRESZINS);
+}
+
+TEST(JahreszinsSplit, OtherNominalRatesGiveTheirCompoundedRate) {
+    for (double nominal : {1.5, 3.0, 4.5, 9.0}) {
+        SCOPED_TRACE(nominal);
+        HsInputs in = split();
+        in.NHYPZSATZ = nominal;
+        const HsOutcome o = hs_rech(in);
+        ASSERT_TRUE(o.results.NJAHRESZINS);
+        EXPECT_NEAR(*o.results.NJAHRESZINS, compounded(nominal), 0.001);
+        expect_solves(hs_apr_payments(in, o.rows), in.NHYPOTHEK, *o.results.NJAHRESZINS);
+    }
 }
 
 TEST(JahreszinsSplit, TheRatePeriodEndsWithTheFixedPeriodOrTheShorterTerm) {
@@ -73,6 +116,7 @@
     const auto q = hs_apr_payments(shorter, hs_rech(shorter).rows);
     ASSERT_EQ(q.size(), 73u);
     EXPECT_EQ(q.back().months, 72);
+    expect_solves(q, shorter.NHYPOTHEK, *hs_rech(shorter).results.NJAHRESZINS);
 
     // Rate-driven: the found duration in whole months, mortgage months without a savings row
     // (appended behind the savings rows) in their place.
@@ -85,7 +129,9 @@
     const auto s = hs_apr_payments(by_rate, r.rows);
     ASSERT_EQ(s.size(), static_cast<size_t>(r.mortgage_months) + 1);
     for (size_t m = 0; m < s.size() - 1; ++m) EXPECT_EQ(s[m].months, static_cast<double>(m + 1));
+    EXPECT_EQ(s.back().months, static_cast<double>(r.mortgage_months));
     EXPECT_NEAR(*r.results.NJAHRESZINS, r.results.NEFFZINS, 1e-6);
+    expect_solves(s, by_rate.NHYPOTHEK, *r.results.NJAHRESZINS);
 }
 
 TEST(JahreszinsSplit, CreditFeeAndAccountFeeRaiseTheRate) {
@@ -97,7 +143,10 @@
     const auto p = hs_apr_payments(fee, f.rows);
     EXPECT_NEAR(p.front().amount, 2500, 1e-9);
     EXPECT_NEAR(total(p), 100000 + 120 * 500 + 2000, 1e-6);
+    ASSERT_EQ(p.size(), 121u);
+    for (size_t m = 1; m < 120; ++m) EXPECT_NEAR(p[m].amount, 500, 1e-9) << m;
     EXPECT_NEAR(*f.results.NJAHRESZINS, 6.4516, 0.0005);
+    expect_solves(p, fee.NHYPOTHEK, *f.results.NJAHRESZINS);
     // The nominal-based figure does not see it.
     EXPECT_EQ(f.results.NEFFZINS, hs_rech(split()).results.NEFFZINS);
 
@@ -106,9 +155,50 @@
     account.NTIKTOGEB = 120;
     const HsOutcome a = hs_rech(account);
     const auto q = hs_apr_payments(account, a.rows);
-    EXPECT_NEAR(q[10].amount, 500, 1e-9);
-    EXPECT_NEAR(q[11].amount, 620, 1e-9);
+    ASSERT_EQ(q.size(), 121u);
+    for (size_t m = 0; m < 120; ++m) EXPECT_NEAR(q[m].amount, m % 12 == 11 ? 620 : 500, 1e-9) << m;
+    EXPECT_NEAR(total(q), 100000 + 120 * 500 + 10 * 120, 1e-6);
     EXPECT_NEAR(*a.results.NJAHRESZINS, 6.2911, 0.0005);
+    expect_solves(q, account.NHYPOTHEK, *a.results.NJAHRESZINS);
+}
+
+TEST(JahreszinsSplit, BothFeesCountTogether) {
+    const HsInputs both = split_with_fees();
+    const HsOutcome o = hs_rech(both);
+    ASSERT_TRUE(o.results.NJAHRESZINS);
+    const auto p = hs_apr_payments(both, o.rows);
+    ASSERT_EQ(p.size(), 121u);
+    EXPECT_NEAR(p[0].amount, 2500, 1e-9);
+    EXPECT_NEAR(p[11].amount, 620, 1e-9);
+    EXPECT_NEAR(total(p), 100000 + 120 * 500 + 2000 + 10 * 120, 1e-6);
+    expect_solves(p, both.NHYPOTHEK, *o.results.NJAHRESZINS);
+    EXPECT_EQ(hs_jahreszins(both, o.rows), o.results.NJAHRESZINS);
+
+    // More than either fee alone gives.
+    HsInputs credit_only = both;
+    credit_only.NTIKTOGEB = 0;
+    EXPECT_GT(*o.results.NJAHRESZINS, *hs_rech(credit_only).results.NJAHRESZINS);
+    HsInputs account_only = both;
+    account_only.NKREDITPR = 0;
+    account_only.NKREDITDM = 0;
+    EXPECT_GT(*o.results.NJAHRESZINS, *hs_rech(account_only).results.NJAHRESZINS);
+}
+
+TEST(JahreszinsSplit, FeesCountWithinTheRatePeriod) {
+    const double ten = *hs_rech(split_with_fees()).results.NJAHRESZINS;
+    // A longer term: the account fees after the fixed period stay out.
+    const HsInputs longer = split_with_fees(15);
+    const HsOutcome l = hs_rech(longer);
+    EXPECT_NEAR(total(hs_apr_payments(longer, l.rows)), 100000 + 120 * 500 + 2000 + 10 * 120, 1e-6);
+    EXPECT_NEAR(*l.results.NJAHRESZINS, ten, 1e-9);
+
+    // A shorter term: the credit fee is spread over less time and weighs more.
+    const HsInputs shorter = split_with_fees(6);
+    const HsOutcome s = hs_rech(shorter);
+    const auto p = hs_apr_payments(shorter, s.rows);
+    EXPECT_NEAR(total(p), 100000 + 72 * 500 + 2000 + 6 * 120, 1e-6);
+    EXPECT_GT(*s.results.NJAHRESZINS, ten);
+    expect_solves(p, shorter.NHYPOTHEK, *s.results.NJAHRESZINS);
 }
 
 TEST(JahreszinsSplit, TheSavingsContractDoesNotEnterTheMortgagesRate) {
@@ -121,6 +211,14 @@
     ASSERT_EQ(o.refused, HsRefusal::None);
     ASSERT_GT(o.results.NSPARGEBS, 0);
     EXPECT_EQ(*o.results.NJAHRESZINS, plain);
+    // The payments are the same ones, too.
+    const auto p = hs_apr_payments(costly, o.rows);
+    const auto q = hs_apr_payments(split(), hs_rech(split()).rows);
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t m = 0; m < p.size(); ++m) {
+        EXPECT_EQ(p[m].months, q[m].months) << m;
+        EXPECT_EQ(p[m].amount, q[m].amount) << m;
+    }
 }
 
 TEST(JahreszinsSplit, NoPlanNoRate) {
@@ -143,11 +241,31 @@
     // 120 rates of 545,50, then the debt left, dated with the last one.
     const auto p = hz_apr_payments(o.rows);
     ASSERT_EQ(p.size(), 121u);
-    EXPECT_NEAR(p[0].amount, 545.5, 1e-9);
-    EXPECT_NEAR(p[119].amount, 545.5, 1e-9);
+    for (size_t m = 0; m < 120; ++m) {
+        EXPECT_EQ(p[m].months, static_cast<double>(m + 1));
+        EXPECT_NEAR(p[m].amount, 545.5, 1e-9);
+    }
     EXPECT_EQ(p[120].months, 120);
     EXPECT_EQ(p[120].amount, o.results.NHYPOREST);
     EXPECT_NEAR(p[120].amount, 80000, 10);
+    expect_solves(p, 100000, *o.results.NJAHRESZINS);
+    EXPECT_EQ(hz_jahreszins(target(80000), o.rows), o.results.NJAHRESZINS);
+}
+
+TEST(JahreszinsTarget, TheDebtLeftDoesNotChangeTheRate) {
+    for (double nominal : {3.0, 5.0, 7.0}) {
+        for (double remaining : {20000.0, 50000.0, 80000.0}) {
+            SCOPED_TRACE(nominal);
+            SCOPED_TRACE(remaining);
+            const HzOutcome o = hz_tab(HzInputs{100000, nominal, 10, remaining}, 2024);
+            ASSERT_TRUE(o.results.NJAHRESZINS);
+            const auto p = hz_apr_payments(o.rows);
+            ASSERT_EQ(p.size(), 121u);
+            EXPECT_NEAR(p.back().amount, remaining, 10);
+            EXPECT_NEAR(*o.results.NJAHRESZINS, compounded(nominal), 0.001);
+            expect_solves(p, 100000, *o.results.NJAHRESZINS);
+        }
+    }
 }
 
 TEST(JahreszinsTarget, ARepaidPlanEndsWithItsSmallerLastRate) {
@@ -161,11 +279,19 @@
         // Every euro paid out comes back once, with its interest.
         EXPECT_NEAR(total(p), 100000 + interest, 1e-6) << years;
         EXPECT_NEAR(*o.results.NJAHRESZINS, o.results.NEFFZINS, 1e-6) << years;
+        SCOPED_TRACE(years);
+        expect_solves(p, 100000, *o.results.NJAHRESZINS);
+        // The last payment is dated with the plan's last row, within the term.
+        EXPECT_EQ(p.back().months, static_cast<double>(o.rows.size()));
+        EXPECT_LE(p.back().months, years * 12);
         if (o.results.NHYPOREST == 0) {
             ++repaid;
             // No debt-left payment when none is left.
             EXPECT_EQ(p.size(), o.rows.size()) << years;
             EXPECT_LT(p.back().amount, o.results.NMONRATE) << years;
+        } else {
+            EXPECT_EQ(p.size(), o.rows.size() + 1);
+            EXPECT_EQ(p.back().amount, o.results.NHYPOREST);
         }
     }
     EXPECT_GT(repaid, 0);
